A mistyped answer to "Do you have any other sources of income" is accepted as it stands, so a slip like "yse" can silently skip the specialised income questions. Only recognisable yes or no answers should pass; others should be refused with a clear message.

The initialiser of other_income_gate ends after its help paragraph, so the gate has no check and question_step has no ground to refuse a line. The comment names "Y", "y" and "yes" as the answers that let the longer table through. Anything else probably falls on the no side in the section code. That is harmful here, because one slip drops a whole group of income items from the estimate and nothing on the screen says so.

The question struct already has what I need: an optional answer_check whose yes_or_no kind tests the answer against the known spellings, with a refusal text and, by default, a beep. Setting it in the table keeps the file free of logic and leaves the section code alone. Handling unknown answers in the caller instead would duplicate the asking loop. I keep the refusal on rows 14 and 15, starting at column 15, below the question row. The help paragraph owns its rows in full, so asking for help after a refusal replaces the message. Once an answer is accepted, clear_after blanks 64 columns of both rows, from 15 through 78, which stops short of the frame at column 79.

With "yse", the present gate returns "yse" to its caller. With the check, the user sees "Please answer Yes or No, or press Enter for No." and is asked again; a following "yes" is returned as usual. "YES" and "n" are in the accepted lists, so they pass both before and after. An unusual capitalisation such as "yEs" is in neither list and is now refused, which I accept because the message tells the user what to type.

A test should pin down that "yse" followed by "Y" reaches the longer table, that both message rows are blank afterwards, and that "?" after a refusal shows the help without remains of the message. It should also confirm that Enter alone still gives "N", since that relies on question_step putting the default in place before it checks. Any script that answers the gate with some other word to mean no would now need a real no.

@@ -75,7 +75,11 @@
 }};
 
 // Pressing Enter takes the default "N", which ends the section after the common items; "Y", "y"
-// and "yes" all let the longer table through. The gate is a plain question rather than an
+// and "yes" all let the longer table through. An answer that is neither a yes nor a no, such as
+// "yse", is refused with a beep and a message, since taking it for a no would skip the longer
+// table unnoticed. The message stands on rows 14 and 15, inside the rows of the help paragraph,
+// so asking for help replaces it; clear_after blanks both rows from column 15 to 78 after an
+// accepted answer. The gate is a plain question rather than an
 // income_question because its answer goes into no income field and must not reach the running
 // total. The prompt starts at column 15 and has 45 characters, so column 60 is the gap and the
 // answer goes to 61. Clearing starts further left, at column 10, where the prompts of the
@@ -93,6 +97,15 @@
                        "Yes to continue.  The questions so far are common to many people; the",
                        "more specialised ones follow, and each of them may be skipped by",
                        "pressing Enter."}},
+    .check = answer_check{.kind = answer_kind::yes_or_no,
+                          .refusal = {{.row = 14,
+                                       .column = 15,
+                                       .text = "Please answer Yes or No, or press Enter for No."},
+                                      {.row = 15,
+                                       .column = 15,
+                                       .text = "Type ? for help with this question."}}},
+    .clear_after = {{.row = 14, .column = 15, .count = 64},
+                    {.row = 15, .column = 15, .count = 64}},
 };
 
 // The pause setting has to agree with the help rows. With last_text_row the pause shares the final
